A catalogue save should fail only when the catalogue file itself cannot be written. Today trouble in the steps around it can end the save as well. If the covers fail with anything but a file error after the file is written, the exception escapes while the catalogue already counts as saved. Trouble with the backup or with old backups can do similar harm. The one-time warning that no backup was made is also lost when that same save fails. Report side failures in the outcome, leave old backups that cannot be removed to a later save, and always pass on the real write error.

The header of `CatalogueSave` makes a clear promise: what writing the catalogue file throws is passed on, and then nothing else is written. Everything else that goes wrong belongs in `Outcome`. An exception out of `Run` should therefore mean that the file was not written. The present code keeps this promise for the occupier file and the loan journal, which both catch everything, but not for the steps around them.

The worst case is the covers. `cat_.MarkSaved()` runs before the three follow-up steps, and `covers_.Commit` is guarded only by `catch (const FileError& e)`. Any other exception leaves `Run` at that point. The catalogue then counts as saved although covers are still waiting, a journal failure already stored in `out` is lost with it, `KeepWholeJournal` is never tried for the new backup, and `journalRetry_` keeps the value of an earlier save.

A concrete input shows this. Suppose `covers_.Commit` throws `std::bad_alloc` while it reads a large picture. Under the present lines the caller gets a bare `std::bad_alloc` and a catalogue that is marked as saved, so closing it could drop the covers without a question. Under the new lines `out.coverFailure` holds a `FileError` that begins with the text of the `std::bad_alloc` and goes on with the usual sentence about the covers being kept. `journalRetry_` then becomes true, which is what keeps the catalogue unsaved.

The second problem is the backup warning. The handler around `MakeBackup` fills `out.backupFailure` and sets `backupFailing_` to true before the catalogue file is written. If `WriteFileAtomically` then throws, `out` never reaches the caller, but the flag already claims that the user was told.

Take a full disk where both the backup and the write fail. The first `Run` sets the flag and throws the write error. The user frees enough room for the catalogue but not for the backup, and saves again. Under the present lines the second `Run` succeeds with an empty `backupFailure`, because the flag is already true, so nobody learns that no backup exists. Under the new lines the flag is still false at the second save, and its outcome carries the warning.

The cure is to record the result of the backup in a local `backupFailed` and copy it to `backupFailing_` only after the write has succeeded. The same line covers the opposite case. Today a successful backup clears the flag even if the write then fails and the backup is discarded again. With the assignment after the write, a failed save leaves the flag as it found it, which fits the rule that such a save leaves the backups as they were.

The handler around `MakeBackup` is also too narrow. `MakeBackup` is documented to throw `FileError`, but its arguments, `journal_.PlanSave` and `covers_.CommitChanges`, are evaluated in the same try block, and I should not assume that they throw only that type. The warning text itself says the catalogue is saved all the same, so a failed backup of any kind must not stop the write. I widen the handler to `catch (...)` and take the message from the exception being handled.

Two smaller places follow from the same rule. When the write fails, `DiscardBackup` runs inside the handler, and if it throws, its exception replaces the write error the user needs to see. After a good write, `PruneBackups` runs unguarded, so an old backup that cannot be removed would end the save before `MarkSaved` and before the occupier file, the journal and the covers are written. Both calls work on the file system, so they can probably throw, and neither should decide the result.

A pruning failure has no fitting field in `Outcome`: `backupFailure` says why no backup was kept, and here one may well have been kept. I do not want to stretch that meaning, and the header stays as it is. The failure is therefore dropped on purpose. The surplus backup does no harm, and the next save that writes the file prunes again.

I considered a single try block around everything after the write, but then one failing part would skip the parts behind it, and the code explicitly wants each part to stand on its own. Adding a `catch (...)` to each place would work too, but it would repeat the same five lines many times. A small file-local template, `FailureOf`, runs a part and returns what it threw, so the occupier file, the journal, the whole-journal copy, the discard and the pruning all follow one pattern. After `FailureOf` returns inside the write handler, the inner exception is no longer the one being handled, so the bare `throw;` still rethrows the write error.

The covers and the backup need a text rather than a pointer, so `CurrentFailureText` rethrows the current exception and returns its `what()`, with a fixed text for anything that is not a `std::exception`. For a `FileError` both messages read exactly as they do today, provided that `FileError` derives from `std::exception`, as the error types of the program probably all do. The type stored in `coverFailure` stays `FileError`, so the code that shows it needs no change.

Tests should pin down the warning first: make the backup fail and the write fail through the write faults, then let only the backup fail, and expect a non-empty `backupFailure` from the second save and an empty one from a third. A failed write must still throw its own error and leave no new backup behind. The cover case needs an exception other than `FileError`, which may be hard to provoke without a seam; where it is possible, the test should check that `Run` returns, that `coverFailure` is set and that the catalogue is still modified.

@@ -3,7 +3,39 @@
 #include "errors.h"
 #include "safe_file.h"
 
+#include <exception>
+#include <string>
+
 namespace skelvora {
+
+namespace {
+
+// What the exception being handled says; to be called in a handler only.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs a part of the save that does not decide whether the catalogue is
+// saved, and returns what it threw; null when it went well.
+template <class Part>
+std::exception_ptr FailureOf(Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CatalogueSave::CatalogueSave(Catalogue& cat, const OccupierList& occupiers, LoanJournal& journal, CoverStore& covers)
     : cat_(cat), occupiers_(occupiers), journal_(journal), covers_(covers)
@@ -37,59 +69,53 @@
     }();
     std::string backup;
     if (!fileCurrent) {
+        bool backupFailed = false;
         try {
             backup =
                 MakeBackup(path, now, backupsToKeep, reason, journal_.PlanSave(path), covers_.CommitChanges(path, ids));
-            backupFailing_ = false;
-        } catch (const FileError& e) {
+        } catch (...) {
+            // Whatever the trouble with the backup, the catalogue is written.
             if (!backupFailing_)
-                out.backupFailure = std::string(e.what()) +
+                out.backupFailure = CurrentFailureText() +
                                     ". The catalogue was saved all the same; this is said once until a backup succeeds";
-            backupFailing_ = true;
+            backupFailed = true;
         }
         try {
             // A failing write throws here: Modified stays as it was.
             cat_.RememberDisk(WriteFileAtomically(path, bytes), path);
         } catch (...) {
-            // A failed save leaves the backups as they were.
+            // A failed save leaves the backups as they were. What is passed
+            // on is why the write failed, even if the backup cannot go.
             if (!backup.empty())
-                DiscardBackup(backup);
+                FailureOf([&] { DiscardBackup(backup); });
             throw;
         }
+        // A failed save returns no outcome, so its warning was never said:
+        // only a save that is done changes what counts as said.
+        backupFailing_ = backupFailed;
         // Only now that the save is done does an old backup go; "0" makes
-        // no more of them and leaves those there are.
+        // no more of them and leaves those there are. One that cannot go now
+        // is left to a later save.
         if (backupsToKeep > 0)
-            PruneBackups(path, backupsToKeep, journal_.savedLoansFile());
+            FailureOf([&] { PruneBackups(path, backupsToKeep, journal_.savedLoansFile()); });
     }
     cat_.MarkSaved();
     // The occupier list, the loan journal and the covers follow the
-    // catalogue file, each on its own.
-    try {
-        occupiers_.Save(occupierFile);
-    } catch (...) {
-        out.occupierFailure = std::current_exception();
-    }
-    try {
-        journal_.Commit(path);
-    } catch (...) {
-        out.journalFailure = std::current_exception();
-    }
+    // catalogue file, each on its own. The file is written by now: whatever
+    // they throw goes into the outcome and does not end the save.
+    out.occupierFailure = FailureOf([&] { occupiers_.Save(occupierFile); });
+    out.journalFailure = FailureOf([&] { journal_.Commit(path); });
     try {
         covers_.Commit(path, ids);
-    } catch (const FileError& e) {
+    } catch (...) {
         out.coverFailure = std::make_exception_ptr(
-            FileError(std::string(e.what()) + ". The catalogue itself was saved; the covers not written are kept "
-                                              "until a save succeeds"));
+            FileError(CurrentFailureText() + ". The catalogue itself was saved; the covers not written are kept "
+                                             "until a save succeeds"));
     }
     // The backup of this save cannot count on the journal's changes: it
     // keeps the journal whole, as it still is.
-    if (out.journalFailure && !backup.empty()) {
-        try {
-            KeepWholeJournal(path, backup);
-        } catch (...) {
-            out.backupJournalFailure = std::current_exception();
-        }
-    }
+    if (out.journalFailure && !backup.empty())
+        out.backupJournalFailure = FailureOf([&] { KeepWholeJournal(path, backup); });
     // Loans the journal could not take, and covers not written, keep the
     // catalogue unsaved, so that neither Exit nor Close loses them.
     journalRetry_ = (out.journalFailure && journal_.HasPending()) || out.coverFailure;
